An IPv4 address added under an alias label, such as eth0:1, gets an adapter record with an empty hardware address, although the interface behind it has one. The records are meant to carry the interface's hardware address for each IPv4 address, so a machine whose address sits on an alias looks as if it had no hardware address at all. Give such a record the hardware address of the interface that its label belongs to. The record keeps the label as its name, and an address listed under the plain interface name gets the same result as today.

The adapter list has one record per IPv4 address, and each record is supposed to carry the hardware address of its interface. The present code does this in two stages. It first builds a record from every AF_INET entry and copies ifa_name into it, and then it walks the list again for AF_PACKET entries and copies sll_addr into every record whose name equals the name of the packet entry.

The weak point is that comparison. It is a plain strcmp between out[i]->name and a->ifa_name, which assumes that the system uses the same name for both kinds of entry. That holds for an ordinary address. It does not hold for an address with a label: on Linux, getifaddrs reports the label as ifa_name for the IPv4 entry, while the packet entry is listed under the name of the device. The customary label is the device name, a colon and a suffix.

Take a list with an AF_INET entry named wlan0:1 for 192.168.1.20 and an AF_PACKET entry named wlan0 with sll_halen 6 and the bytes 02 00 00 00 00 01. Today strcmp compares "wlan0:1" with "wlan0", finds them different and moves on. The record ends with mac as an empty string and all eight bytes of mac_addr at 0. That is the same result as for an interface without any link-level entry, so a caller cannot tell the two situations apart.

This matters beyond an incomplete record. The primary adapter falls back to the first record that is not 127.0.0.1 when none is named eth0, en0 or em0, so an aliased record can well be the primary one. The login code takes its adapter from there and probably reads the hardware address, in which case it would work with an empty one on such a machine.

The most direct remedy would be to cut the label off when the name is stored, so that the old strcmp succeeds. I decide against it because name is something callers read. Two addresses would then show up as plain wlan0, and a record labelled eth0:1 would suddenly count as eth0 when the primary adapter is chosen. The label should stay in the record, and only the search for the hardware address should look past it.

Another option is to relax the comparison inside the existing loop. The trouble is precedence. If a list holds packet entries named both eth0 and eth0:1, the record eth0:1 should take the one with its own name, wherever the two stand. The present loop goes from packet entries to records, so whichever matching entry comes last overwrites the others, and a looser comparison there would make the outcome depend on list order. Turning the search around, so that each record looks for its link entry, lets me weigh all candidates before anything is copied.

So I put the search into find_link, which takes the list and the record's name. It uses strcspn to measure the part before the first colon and remembers two candidates: an entry whose name equals the whole name, and an entry whose name equals just that leading part. It returns the first kind if there is one, otherwise the second, otherwise null. For wlan0:1 the leading part is 5 characters long, the packet entry wlan0 also has 5 characters and they agree, so the record gets the mac "02:00:00:00:00:01" and the matching bytes in mac_addr.

The length check is as important as the character comparison. With strncmp over the leading part alone, a record named eth1:1 would compare 4 characters and accept a packet entry named eth10, which is a different device. Requiring strlen of the packet name to equal the length of the leading part rules that out, and it rules out the opposite confusion as well, eth10:1 against eth1. A VLAN device such as eth0.100 with the label eth0.100:2 works too, because only the colon ends the device name and the dot is an ordinary character.

For a name without a colon the leading part is the whole name. Any packet entry that could match it by the second rule already matches by the first, so plain names see no new matches. Should several packet entries share one name, the last of them still wins, as it does now, because find_link runs to the end of the list instead of stopping at the first hit. Two records with the same plain name still both get the address, since each of them does its own search.

Copying the bytes moves to set_mac with its behaviour intact: the length is capped at the size of mac_addr, the remaining bytes are cleared, and the text is formatted from the first six bytes. With find_link doing the selection, it runs at most once per record. When find_link returns null, set_mac is not called and the zeroed record from new_NetAdapterInfo keeps its empty mac, so an interface that really has no link-level entry looks as it does today.

Because the search goes over the list that was passed in, it can run while the record is being built, and the position of the packet entry does not matter, before or after the IPv4 entry. The separate stage after the closing null then has no purpose any more. The cost stays of the same order, records times list entries, which is nothing to worry about for an interface list. The check for a present ifa_addr with a given family is now needed in three places, counting, building and searching, so I give it one small helper, has_family. It matters most that counting and building agree, as the array is sized from the count.

One limit remains deliberate. The match relies on the convention of the device name followed by a colon. A label that does not start with the device name offers nothing in its text to match on, and I do not want to guess a device from it, so such a record stays without a hardware address.

A test can use new_pNetAdapterInfo_from with made-up lists. It should pin down that wlan0:1 gets the address of wlan0 and still has wlan0:1 as its name, with the packet entry placed both before and after the IPv4 entry. A record eth1:1 next to a packet entry for eth10 alone should keep an empty mac. A list with packet entries for both eth0 and eth0:1, in either order, should give eth0:1 its own address. Finally, two plain eth0 addresses should both keep the address they get now.

@@ -3,7 +3,8 @@
  * preferred record from it and frees it. new_pNetAdapterInfo obtains and releases the system list
  * through two replaceable function pointers, while new_pNetAdapterInfo_from does the building. The
  * caller owns the array and ends it with delete_pNetAdapterInfo; the primary record is a pointer
- * into it and must not be used after that.
+ * into it and must not be used after that. A record keeps the name that the system reports for its
+ * address, so an aliased address stays eth0:1 while its hardware address is that of eth0.
  */
 #include "NetAdapter/NetAdapter.h"
 
@@ -27,6 +28,11 @@
     return new NetAdapterInfo();
 }
 
+static bool has_family(const struct ifaddrs *a, int family)
+{
+    return a->ifa_addr && a->ifa_addr->sa_family == family;
+}
+
 static void ip_text(const struct sockaddr *sa, char *out)
 {
     out[0] = 0;
@@ -34,17 +40,53 @@
         inet_ntop(AF_INET, &((const struct sockaddr_in *)sa)->sin_addr, out, 16);
 }
 
+// Linux lists the hardware address as a packet-family entry under the interface's own name, while
+// an IPv4 entry may carry a label: the interface name, a colon and a suffix. Null when neither the
+// whole name nor the part before the colon has such an entry.
+static const struct sockaddr_ll *find_link(const struct ifaddrs *list, const char *name)
+{
+    const size_t base_len = strcspn(name, ":");
+    const struct sockaddr_ll *exact = nullptr;
+    const struct sockaddr_ll *base = nullptr;
+    for (const struct ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!has_family(a, AF_PACKET) || !a->ifa_name)
+            continue;
+        const struct sockaddr_ll *ll = (const struct sockaddr_ll *)a->ifa_addr;
+        // The lengths must agree as well, or eth1:1 would take the address of eth10.
+        if (strcmp(a->ifa_name, name) == 0)
+            exact = ll;
+        else if (strlen(a->ifa_name) == base_len && strncmp(a->ifa_name, name, base_len) == 0)
+            base = ll;
+    }
+    // An entry under the whole name wins, wherever it stands in the list.
+    return exact ? exact : base;
+}
+
+static void set_mac(NetAdapterInfo *r, const struct sockaddr_ll *ll)
+{
+    // The reported length is bounded by the record's bytes.
+    size_t len = ll->sll_halen;
+    if (len > sizeof r->mac_addr)
+        len = sizeof r->mac_addr;
+    // Bytes beyond the reported length become 0; a length of 6 clears the last two of eight.
+    memset(r->mac_addr, 0, sizeof r->mac_addr);
+    memcpy(r->mac_addr, ll->sll_addr, len);
+    const unsigned char *m = r->mac_addr;
+    snprintf(r->mac, sizeof r->mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
+             m[5]);
+}
+
 NetAdapterInfo **new_pNetAdapterInfo_from(const struct ifaddrs *list)
 {
     int count = 0;
     for (const struct ifaddrs *a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
+        if (has_family(a, AF_INET))
             count++;
     // One extra slot for the closing null; without IPv4 entries the array holds just that.
     NetAdapterInfo **out = new NetAdapterInfo *[count + 1];
     int n = 0;
     for (const struct ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+        if (!has_family(a, AF_INET))
             continue;
         NetAdapterInfo *r = new_NetAdapterInfo();
         r->ip_addr = ((const struct sockaddr_in *)a->ifa_addr)->sin_addr.s_addr;
@@ -55,32 +97,13 @@
         // field.
         if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr)
             ip_text(a->ifa_broadaddr, r->broadcast);
+        // Searched per record: an interface with two IPv4 addresses has two records, and both need
+        // the hardware address.
+        if (const struct sockaddr_ll *ll = find_link(list, r->name))
+            set_mac(r, ll);
         out[n++] = r;
     }
     out[n] = nullptr;
-    // Linux lists the hardware address as a packet-family entry.
-    for (const struct ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
-            continue;
-        const struct sockaddr_ll *ll = (const struct sockaddr_ll *)a->ifa_addr;
-        // No break after a match: an interface with two IPv4 addresses has two records, and both
-        // need the hardware address.
-        for (int i = 0; i < n; i++) {
-            if (strcmp(out[i]->name, a->ifa_name) != 0)
-                continue;
-            // The reported length is bounded by the record's bytes.
-            size_t len = ll->sll_halen;
-            if (len > sizeof out[i]->mac_addr)
-                len = sizeof out[i]->mac_addr;
-            // Bytes beyond the reported length become 0; a length of 6 clears the last two of
-            // eight.
-            memset(out[i]->mac_addr, 0, sizeof out[i]->mac_addr);
-            memcpy(out[i]->mac_addr, ll->sll_addr, len);
-            const unsigned char *m = out[i]->mac_addr;
-            snprintf(out[i]->mac, sizeof out[i]->mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1],
-                     m[2], m[3], m[4], m[5]);
-        }
-    }
     return out;
 }
 
